A reply whose Content-Encoding is "Identity", "identity, identity" or empty is refused as encoded, although its body is plain. Accept a Content-Encoding value that names no coding but identity, in any letter case, so that usable replies are not lost. Keep refusing values that name any other coding.

The check in Complete compares the whole Content-Encoding value with the exact text "identity". HTTP treats coding names as case-insensitive and defines the header as a comma-separated list, so one plain body can be labelled in several ways. The comparison recognises only one of them. Any other spelling ends the request with DataProcessingError, and the game loses a body it could have read.

With the value "Identity", the present comparison finds a difference, and the request fails with the message: the reply is encoded as "Identity", which was not asked for. With the new test, the single coding has the right length and matches without regard to case, so this check no longer ends the request. With "identity, gzip", the present comparison refuses the reply. The new test also refuses it, because it accepts the first coding and stops at gzip. The message still quotes the full header value.

Replacing the comparison with a case-insensitive one would be shorter, but it would still refuse "identity, identity". Searching for the word identity anywhere in the value would be wrong in the other direction, because it would let "identity, gzip" through. I therefore split the value at commas, trim blanks and compare each coding in full. curl_strnequal suits the comparison because it ignores case independently of the locale and takes a length, which a string_view into the middle of a list needs. Asking libcurl to decompress is not an option here, since requests deliberately leave bodies as sent.

Empty list elements are skipped, so an empty value or a trailing comma counts as no encoding. The length check matters because a longer name that merely starts with identity must not pass. A test should pin down success for "Identity", "identity, identity" and "identity,", and DataProcessingError for "gzip" and "identity, gzip". Whether libcurl hands over a header with an empty value at all still has to be checked, but the helper gives a sensible answer if it does.

@@ -125,6 +125,23 @@
 // Rounds up, as libcurl takes this time in whole seconds: 1500 ms gives 2. The minimum of 1
 // matters because 0 would switch the low-speed check off.
 long Seconds(std::chrono::milliseconds ms) { return std::max(1L, long((ms.count() + 999) / 1000)); }
+
+// Whether a Content-Encoding value leaves the body as it is. The value is a list of names in any
+// letter case: "Identity" and "identity, identity" pass, "identity, gzip" does not. Empty
+// elements are skipped, so an empty value passes too.
+bool IsPlainEncoding(std::string_view value) {
+    constexpr std::string_view plain = "identity";
+    while (!value.empty()) {
+        const size_t comma = std::min(value.find(','), value.size());
+        std::string_view coding = value.substr(0, comma);
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+        coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+        if (coding.empty()) continue;
+        if (coding.size() != plain.size() || !curl_strnequal(coding.data(), plain.data(), plain.size())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -269,7 +286,7 @@
     // The -1 asks for the last response, so after a redirect the headers of the final reply count.
     // The value belongs to the easy handle, and the message is formatted before Detach frees it.
     if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK && encoding &&
-        std::string_view(encoding->value) != "identity") {
+        !IsPlainEncoding(encoding->value)) {
         Detach(easy, HttpResult::DataProcessingError,
                fmt::format("the reply is encoded as \"{}\", which was not asked for", encoding->value));
         return;
